The public face detector is tested with a script that supplies a single face rectangle, so nothing shows what a host receives when a frame holds two faces, or when a set-up detector looks at a frame and finds none. Please cover both situations. Hosts depend on getting one distinct result per face, and on an empty list, not an error, for a frame without faces.

The opening comment says that the script supplies one face rectangle, and that an empty list comes back for a readable frame when setup has no root directory. That leaves two ordinary outcomes of a working detector unpinned. If the conversion to result objects kept only the first face, or handed the same record to each result, a script with one rectangle could not reveal it. Likewise, an empty list from a detector without models says nothing about a detector that has them, runs detection and finds no face.

The detector's contract is one result object per face, and an empty array when there is none. I want one test for each case. FaceDetectScript keeps its rectangles in a public vector, and the fixture shares that script with the pipeline, so a test can assign other rectangles before the first frame. I considered a constructor parameter on the fixture, but it would only repeat what an assignment to fx.script->rects already does. The default rectangle therefore stays as it is for the other tests, and the opening comment has to say that a test may set others.

For two faces I use {100, 100, 80, 80} and {400, 200, 120, 120}. They lie well apart inside a 640 by 480 frame, so any merging of overlapping rectangles should leave them alone. With the default script a frame can yield at most the face of width 80. With the two rectangles the test expects two valid results, widths 80 and 120, two different trace ids and two different records. The pipeline interface describes its answers as sorted by area, but nothing promises the host an order, so I collect widths and ids in a std::set, which needs the <set> header. I also leave the exact id values alone, because only their being different matters here.

For the frame without faces I clear the rectangles after the fixture is built. The result must be an engaged optional holding an empty vector, and the error pointer must stay null. That alone could also be true if detection never ran, so the test additionally checks that fx.script->Calls() is above zero. I prefer this to an exact count, since how often the SDK asks its pipeline is not the subject of the test.

Both tests set sync_detect before the first frame, so detection happens on the caller's thread and its answer belongs to that same call. This also means that the script is changed before any detection can read it. Each test uses a fresh fixture and a single frame, which keeps the detection interval and faces tracked from earlier frames out of the picture. No existing check changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the public face detector from setup to result objects on fake libraries and a script that
- * supplies one face rectangle. Setup needs a root directory; without it a readable frame yields an
- * empty list, while input that cannot be read yields no list and fills the error when one is
- * wanted. A returned face answers from the record it holds, so its point getters give null or zero
- * until a record is set.
+ * supplies one face rectangle unless a test sets others. Setup needs a root directory; without it
+ * a readable frame yields an empty list, while input that cannot be read yields no list and fills
+ * the error when one is wanted. A returned face answers from the record it holds, so its point
+ * getters give null or zero until a record is set.
  */
 #include "sdk/api/vqai_face_detector.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,44 @@
     EXPECT_EQ(fx.libs.reset_calls, 1);
 }
 
+TEST(VQAIFaceDetectorTest, TwoFacesOfAFrame) {
+    PublicFaceDetectorFixture fx;
+    // Far enough apart not to be taken for the same face.
+    fx.script->rects = {{100, 100, 80, 80}, {400, 200, 120, 120}};
+    ASSERT_EQ(fx.detector->setupWithParams({{"root", fx.scratch.Path()}}), 0);
+    fx.detector->getSDKSettingParams()->sync_detect = true;
+    const cv::Mat frame(480, 640, CV_8UC4, cv::Scalar(50, 60, 70, 255));
+    auto faces = fx.detector->trackMat(&frame, nullptr);
+    ASSERT_TRUE(faces.has_value());
+    ASSERT_EQ(faces->size(), 2u);
+    // Sets, because the order of the faces is not promised.
+    std::set<int> widths;
+    std::set<int> trace_ids;
+    for (const auto& face : *faces) {
+        EXPECT_TRUE(face->isValid());
+        widths.insert(face->bounds().width);
+        trace_ids.insert(face->trace_id());
+    }
+    EXPECT_EQ(widths, (std::set<int>{80, 120}));
+    EXPECT_EQ(trace_ids.size(), 2u);
+    EXPECT_NE((*faces)[0]->getFaceFeature(), (*faces)[1]->getFaceFeature());
+}
+
+TEST(VQAIFaceDetectorTest, FrameWithoutFaces) {
+    PublicFaceDetectorFixture fx;
+    fx.script->rects.clear();
+    ASSERT_EQ(fx.detector->setupWithParams({{"root", fx.scratch.Path()}}), 0);
+    fx.detector->getSDKSettingParams()->sync_detect = true;
+    const cv::Mat frame(480, 640, CV_8UC4, cv::Scalar(50, 60, 70, 255));
+    std::shared_ptr<NSError> error;
+    auto faces = fx.detector->trackMat(&frame, &error);
+    ASSERT_TRUE(faces.has_value());
+    EXPECT_TRUE(faces->empty());
+    EXPECT_FALSE(error);
+    // The list is empty because detection ran and found nothing.
+    EXPECT_GT(fx.script->Calls(), 0);
+}
+
 TEST(VQAIFaceDetectorTest, ResultWithoutRecord) {
     VQAIFaceDetectResult face;
     EXPECT_FALSE(face.isValid());
